A 'colr' box with method 5, the parameterized method, decodes today to a bare method number. `colourMethodName` has no text for it, and its primaries, transfer, matrix and range fields are ignored, even when they describe sRGB or sYCC exactly. Please name the method "parameterized colour". When the fields amount to full-range sRGB or sYCC, report that as the box's enumerated space, so that the space's name and channel count become available. Other combinations should still give no space. A method 5 box too short for those fields should be rejected, as short method 1 and 4 boxes are.

`decodeColourBox` reads three leading bytes, `method`, `precedence` and `approximation`, and then branches on the method. Method 4, the last branch, takes a 16-byte UUID. A box with method 5 matches no branch, so the function returns a `ColourBox` that holds the three leading values and nothing else. The bytes that say which colour space the image uses are never looked at, and nothing tells the caller that they were there.

The name has the same gap. `colourMethodName` ends with "vendor colour" for method 4, and its default returns an empty string. The description code puts that result under `methodName`, so a method 5 box is described there with an empty text. That reads like a corrupt value, although the method is a defined one.

After the leading bytes, method 5 carries three 16-bit code points, for primaries, transfer characteristics and matrix coefficients, and then one byte whose top bit is the full-range flag. The numbering is that of ITU-T H.273. This makes seven bytes, so a whole payload has at least ten. `ByteReader` already suits this, because a failed read makes every later read fail as well, and a single `ok()` after the four reads covers them all.

The harder question is where the result goes. `ColourBox` has no members for code points, and adding some would mean changing the header and every consumer that should show them. But two well-known spaces have both a set of code points and an enumerated value. Primaries 1, transfer 13 and matrix 0 at full range are sRGB, which is value 16. The same primaries and transfer with matrix 5 are sYCC, which is value 18. Filling `enumerated` for these gives callers something that they already understand. The `method` member stays 5, so a caller can still tell how the space was stated.

The match has to be exact. H.273 gives matrix values 5 and 6 the same coefficients, so I accept both for sYCC. A clear range flag means narrow-range samples, which neither enumerated space describes, so that case must stay without a space. The same goes for an unspecified code point, and for wide-gamut or high-dynamic-range combinations. Guessing the nearest space would be worse than reporting none, so anything outside the table leaves `enumerated` empty, as it is today.

I prefer a small table to a chain of comparisons inside the branch. `kSpaces` already handles the enumerated values as rows with a linear search, and a table of code points next to the decoder follows the same pattern. A defaulted equality on the parameter struct compares all four fields at once, so no field can be forgotten in a hand-written condition. The file already depends on `std::span`, so C++20 is available.

Two tables that refer to each other by number can drift apart. If a row pointed at a value absent from `kSpaces`, the box would claim a space with an empty name and 0 channels. Making `findSpace` `constexpr` lets a `static_assert` check every row at compile time. The lookup itself does not change, so `enumeratedSpaceName` and `enumeratedSpaceChannels` give the same answers as before.

Take the payload `05 00 00 00 01 00 0D 00 00 80`. Today it gives method 5 with precedence 0 and approximation 0, and `enumerated` is empty. With the new branch the code points read as 1, 13 and 0 with the full-range bit set, so `enumerated` is 16, which `kSpaces` names "sRGB" with 3 channels. If the matrix field is 6 instead, the result is 18, "sYCC". If the last byte is `00`, the box decodes as it does now and names no space.

A short box needs a decision. The payload `05 00 00 00 01` stops after the primaries, and today it still decodes to a box. Method 4 returns `std::nullopt` when its UUID is cut off, and the header promises none whenever a payload is too short for its fields. I follow that rule, so this payload gives none. This is a visible change for such files, but the present result hides the truncation. Bytes after the seventh parameter byte are ignored, and so are the low seven bits of the range byte, which are reserved.

On the caller side, the description code passes `*colour.enumerated` to `enumeratedSpaceName`, and the header parser passes it to `enumeratedSpaceChannels`. They can therefore probably use the new value without changes, provided that they test the optional and not the method number. That still has to be checked. The validator's JP2 range for spaces is 16 to 18, and both new results fall inside it. Whether it accepts method 5 at all in a plain JP2 file is a separate question, which I leave alone.

One consequence is worth knowing. A one-component image whose box states the sRGB code points now counts as needing 3 channels, exactly as if the box had said enumerated 16. I think that is right, since the identity matrix stands for RGB. Separately, the comments in the header still tie `enumerated` to method 1, list the methods only up to 4 and promise an empty name for the rest. They ought to be brought up to date separately.

Tests should pin the three matching combinations to 16, 18 and 18, and check that `method` stays 5. They should also cover a clear range flag and one unmatched code point, both giving a box with no space. A nine-byte payload should give none, while a ten-byte payload with reserved bits set in its last byte should still match. Finally, `colourMethodName(5)` should return "parameterized colour", and a number without a meaning, such as 9, should still return an empty string.

@@ -4,7 +4,8 @@
  * runs out before its fixed fields; most ignore bytes past those fields. The colour box decoder
  * passes an embedded ICC profile on to decodeIccProfile, and decodePalette uses bitDepth to size
  * palette rows. One table of enumerated colour spaces serves both enumeratedSpaceName and
- * enumeratedSpaceChannels through a single lookup.
+ * enumeratedSpaceChannels through a single lookup. A second, smaller table gives the enumerated
+ * space that the code points of a parameterized colour box (method 5) amount to, if there is one.
  */
 #include "formats/jp2_header_boxes.h"
 
@@ -32,6 +33,59 @@
     }
     return header;
 }
+
+namespace {
+
+// What a method 5 colour box states, its code points numbered as in ITU-T H.273.
+struct ColourParameters {
+    std::uint16_t primaries = 0;
+    std::uint16_t transfer = 0;
+    std::uint16_t matrix = 0;
+    bool fullRange = false;
+
+    bool operator==(const ColourParameters&) const = default;
+};
+
+// One row for each set of parameters that an enumerated colour space also describes.
+struct ParameterRow {
+    ColourParameters parameters;
+    std::uint32_t space;
+};
+
+// sRGB, then sYCC twice: matrix values 5 and 6 stand for the same coefficients.
+constexpr ParameterRow kParameterSpaces[] = {
+    {{1, 13, 0, true}, 16},
+    {{1, 13, 5, true}, 18},
+    {{1, 13, 6, true}, 18},
+};
+
+// Seven bytes: three code points of two bytes, then a byte whose top bit is the full range flag.
+// The low seven bits of that byte are reserved and ignored.
+std::optional<ColourParameters> readColourParameters(ByteReader& reader) {
+    ColourParameters parameters;
+    std::uint8_t range = 0;
+    reader.u16(parameters.primaries);
+    reader.u16(parameters.transfer);
+    reader.u16(parameters.matrix);
+    reader.u8(range);
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    parameters.fullRange = (range & 0x80) != 0;
+    return parameters;
+}
+
+// Only an exact match counts; any other combination gives none rather than the nearest space.
+std::optional<std::uint32_t> enumeratedEquivalent(const ColourParameters& parameters) {
+    for (const ParameterRow& row : kParameterSpaces) {
+        if (row.parameters == parameters) {
+            return row.space;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ColourBox> decodeColourBox(std::span<const std::uint8_t> payload) {
     ByteReader reader(payload);
@@ -64,6 +118,13 @@
         }
         colour.vendor.emplace();
         std::copy(uuid.begin(), uuid.end(), colour.vendor->begin());
+    } else if (colour.method == 5) {
+        // The method stays 5, so a caller can tell an equivalent space from a stated one.
+        const auto parameters = readColourParameters(reader);
+        if (!parameters) {
+            return std::nullopt;
+        }
+        colour.enumerated = enumeratedEquivalent(*parameters);
     }
     return colour;
 }
@@ -78,6 +139,8 @@
             return "any ICC profile";
         case 4:
             return "vendor colour";
+        case 5:
+            return "parameterized colour";
         default:
             return {};
     }
@@ -104,9 +167,9 @@
     {24, "e-sYCC", 3},
 };
 
-// Linear search; a value missing from kSpaces gives nullptr, which the two functions below turn
-// into an empty name and 0 channels.
-const SpaceRow* findSpace(std::uint32_t value) {
+// Linear search; a value missing from kSpaces gives nullptr, which enumeratedSpaceName and
+// enumeratedSpaceChannels turn into an empty name and 0 channels.
+constexpr const SpaceRow* findSpace(std::uint32_t value) {
     for (const SpaceRow& row : kSpaces) {
         if (row.value == value) {
             return &row;
@@ -114,6 +177,17 @@
     }
     return nullptr;
 }
+
+// Whether every space that kParameterSpaces gives has its row in kSpaces.
+constexpr bool parameterSpacesKnown() {
+    for (const ParameterRow& row : kParameterSpaces) {
+        if (findSpace(row.space) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterSpacesKnown(), "kParameterSpaces gives a space missing from kSpaces");
 
 }  // namespace
 
